When the default output of the audio backend chosen at start-up does not open, the engine gives up and runs without a device, even if another backend on the same machine lists an output that would work. A user whose first backend is blocked gets no sound for no good reason.

Opening the device should fall back to the default output of another backend that lists one, and the opening should then report the backend and setup actually in use. If no backend opens, the caller should still get the first backend's error, name and setup, as today.

`openDevice` creates a `juce::AudioDeviceManager`, calls `initialise(0, 2, nullptr, true)` and passes the result through `checkOutputOpened`, which demands an open device with active output channels. The loop makes at most three attempts, with 150 ms between them, and leaves early on success or when the manager holds no current device. All of these attempts use whatever backend JUCE selects on its own. After the loop, any remaining error closes the manager and drops it.

The gap is that one backend's failure is treated as the machine's failure. A backend can list an output and still be unable to open it, for instance because another program holds the hardware. JUCE knows of further backends through `getAvailableDeviceTypes()`, but this code never looks at them. As far as I know, `initialise` may skip a backend with no devices, but it does not move on from one whose device refuses to open.

Take a machine where ALSA is picked and its output fails with a busy error, while JACK also lists an output that works. Today the result has that error, `backend` is "ALSA", and `deviceManager_` is null, so there is no sound. With the fallback, `otherBackendsWithOutputs` returns just "JACK", the switch succeeds, `error` becomes empty, `backend` reads "JACK", and the manager stays alive for the graph to be pulled.

Now take a machine with no output anywhere. The first attempt yields "No active output device was opened", the current device is null, and the loop ends at attempt 0. No other backend lists an output, so the array of names is empty and nothing more is tried. The caller gets the same error, setup and backend as before, without extra waiting. That is why I filter on `getDeviceNames(false)` instead of switching to every type blindly: `false` asks for output names, so a backend offering only inputs is skipped as well.

I considered widening the existing loop so that it walks over backends too. The loop builds a fresh manager on each attempt, and a fresh manager starts again from JUCE's own choice, so each pass would have to initialise one backend only to leave it. Running the fallback on the manager that survives the loop is simpler, because its device types are already known and it remembers the request for zero inputs and two outputs. Each further backend gets one try, which also keeps start-up from growing by several pauses on a machine where everything fails.

Another option would be to try the other outputs of the same backend. I decide against it, because that could send sound to a monitor or a headset the user did not expect. The default output of another backend is most likely the same place the user already listens to.

The order of operations in the switch matters. I close the current device before calling `setCurrentAudioDeviceType`, since JUCE pauses noticeably when it changes backend under an open device, and hardware still held by the first backend could make the second one fail too. The names are collected into a `juce::StringArray` beforehand, so the iteration does not depend on the manager's own list while the manager is being switched. I pass `false` for the second argument because nobody chose this backend, and JUCE should not record it as an explicit choice.

`setCurrentAudioDeviceType` returns nothing, so I cannot read an error from it. `checkOutputOpened` with an empty error string covers this: it already tests for a device that is present, open and has active outputs, which is precisely the success condition I need. Its message is discarded for the fallback backends. If they all fail, the most useful diagnosis is the one from the backend the machine prefers, not a generic sentence about the last one tried.

That leads to the one subtle point in `openDevice` itself. Once the fallback has run, the manager's current type and setup describe the last backend tried, even if it failed. Reading them only at the end would pair the first backend's error with another backend's name. So I record setup and backend right after the loop and record them again only when another backend opens. The existing error branch then closes and drops the manager exactly as it does now, whichever backend it was left on. The engine's start-up calls `openDevice` before `startPulling`, and a successful fallback looks to it like any other successful opening.

A test needs control over which device types exist, so it probably has to register fake types with a manager and may need a seam that the class does not offer yet. The cases worth pinning down are a failing first backend with a working second, where the reported backend must be the second; several backends that all fail, where error, name and setup must belong to the first; and no outputs at all, where no switch may happen. A first backend that opens must never lead to a second one being touched.

@@ -23,6 +23,37 @@
     return {};
 }
 
+// The backends besides the current one that list an output, in JUCE's order.
+// Copied out, so that changing the backend cannot disturb the list.
+juce::StringArray otherBackendsWithOutputs(juce::AudioDeviceManager& manager)
+{
+    const juce::String current = manager.getCurrentAudioDeviceType();
+    juce::StringArray backends;
+    for (auto* type : manager.getAvailableDeviceTypes()) {
+        const juce::String name = type->getTypeName();
+        if (name != current && !type->getDeviceNames(false).isEmpty())
+            backends.add(name);
+    }
+    return backends;
+}
+
+// Opens the default output of the first other backend that gives one, with
+// one try each. On false the manager is left on the last backend tried.
+bool openOnAnotherBackend(juce::AudioDeviceManager& manager)
+{
+    const juce::StringArray backends = otherBackendsWithOutputs(manager);
+    for (const auto& backend : backends) {
+        // Closed first: the hardware may be the same, and JUCE pauses when it
+        // changes the backend under an open device.
+        manager.closeAudioDevice();
+        // Nobody chose this backend, so JUCE does not keep it as a choice.
+        manager.setCurrentAudioDeviceType(backend, false);
+        if (checkOutputOpened(manager, {}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DeviceGraph::DeviceGraph() : resampler_(&transport_, 2), meter_(nullptr)
@@ -35,6 +66,8 @@
 {
     Opening opening;
     deviceManager_.reset();
+    // The backend JUCE picks comes first, with the tries a slow device needs;
+    // the other backends are tried only after it has failed.
     for (int attempt = 0;; ++attempt) {
         deviceManager_ = std::make_unique<juce::AudioDeviceManager>();
         opening.error = checkOutputOpened(*deviceManager_, deviceManager_->initialise(0, 2, nullptr, true));
@@ -44,8 +77,17 @@
         deviceManager_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    opening.setup = deviceManager_->getAudioDeviceSetup();
-    opening.backend = deviceManager_->getCurrentAudioDeviceType();
+    const auto noteDevice = [&] {
+        opening.setup = deviceManager_->getAudioDeviceSetup();
+        opening.backend = deviceManager_->getCurrentAudioDeviceType();
+    };
+    // Noted before another backend is tried: when none opens, the error goes
+    // with the setup and the name of the backend it came from.
+    noteDevice();
+    if (opening.error.isNotEmpty() && openOnAnotherBackend(*deviceManager_)) {
+        opening.error.clear();
+        noteDevice();
+    }
     if (opening.error.isNotEmpty()) {
         deviceManager_->closeAudioDevice();
         deviceManager_.reset();
